A trunk slot loses track of its own line settings. When recovery_4trk runs, every port goes back to the fixed recovery gain selection, so a gain that was loaded with set_trk_gain_level_4trk is gone. A later gain load also writes the companding law of whichever slot was brought up last, even if its own slot was brought up or recovered with a different one. Recovery should put each port back on its last loaded gain, and a gain load should keep its slot's own law. Ports without a loaded gain recover as today, and a new bring-up still starts from the bring-up gains.

Two operations in this driver write settings that contradict what the slot was told before. The first is recovery. channelSetUp picks the coefficient set with one expression, bringUp ? TRK_SET_BRING_UP : TRK_SET_RECOVERY, so a recovery loads set 212 into every port. The second is the gain load, which ends with trkSetupOpFunc(slot, trkPcmLaw), and trkPcmLaw is a single byte shared by all slots.

The gain loss matters because recovery is meant for a card that is already in service. The comment in channelSetUp says that the I/O register is left out so that the loop relay of a port in use does not move. A port in use can equally have had its gain chosen through set_trk_gain_level_4trk, yet the present lines overwrite that gain. recovery_4trk then reports success, because set 212 reads back correctly, and nothing tells the caller that the level has changed.

A concrete case shows it. Port 2 of slot 0 gets the gain parts 1, 3 and 2, which is set 110 by the 81, 9 and 1 weighting. Then recovery_4trk runs on slot 0. Today set is 212 for that port, Init_trkSLAC receives 2, 5 and 5, and the port stays on that selection until somebody loads the gain again. With the new lines Init_trkSLAC receives 1, 3 and 2 for port 2, while ports 0, 1 and 3 still receive 2, 5 and 5.

The law has the same root, which is that nothing is remembered per slot. The comment in init_4trk says openly that one value serves all slots and that the last bring-up decides it. If slot 0 comes up with law 1 and slot 1 then comes up with law 0, a gain load on slot 0 passes 0 to trkSetupOpFunc, so changing a level also changes that channel's companding. Recovery adds another route: it applies the law it is given but does not store it, so the next gain load can undo it. Under the new lines the first case passes 1, and a gain load after a recovery passes the recovery's law.

I therefore want a small record per slot, holding the law and, for each port, the last gain selection. The gain load and recovery both read it, and they are the two places that go wrong today. I keep it in the anonymous namespace, because no other file needs it and the public header then stays as it is.

I considered leaving this to the callers, who could repeat their gain loads after a recovery. The card API passes recovery_4trk only a slot, a law and a PCM parameter, so each caller would have to know that recovery drops the gains and keep its own copy. The driver sees every call to set_trk_gain_level_4trk, so it is the better place. It also avoids a period in which the port runs on set 212 before the right gain arrives.

For the gain I store the three parts rather than the set number. Init_trkSLAC takes the parts, so handing back exactly what the caller gave leads to the same set that the gain load used. The fixed sets 202 and 212 still have to be split, and that arithmetic moves into a helper with its explanation. I do not store a pointer into the coefficient table either: trkSelectCoefTable can change the country's table, and a selection then resolves in the new table, just as set 212 does today.

The next question is when a gain counts as loaded. I record it whenever trkCoefSetOf returns a set, even if the read-back finds mismatches. The method returns nothing, so the caller cannot tell that the load went wrong, and a recovery is the natural moment to write the wanted gain again. When there is no set, I record nothing. Otherwise a request that could not be served would replace an earlier gain that was served.

A bring-up must forget the gains. init_4trk resets the SLAC and loads set 202 into every port, and callers get that result today. If the earlier gains stayed in the record, a recovery after a fresh bring-up would bring back levels from before the reset. I clear them at the start of init_4trk, so a bring-up that later fails does not leave them behind either. TrkChipEtcvalInit4trk clears the whole record, since it already sets trkPcmLaw back to 0.

trkPcmLaw itself has to stay. It is declared in the header as the companding choice of the last bring-up, so init_4trk goes on setting it and recovery_4trk goes on leaving it alone. It also serves as the fallback for a slot that has had neither a bring-up nor a recovery. Such a slot gets the same law from a gain load as it does now, and the lawKnown flag separates it from a slot whose law really is 0.

The record is an array, so its bounds need care. The parameters are plain uint8_t values, and set_trk_gain_level_4trk checks neither of them in these lines. I keep four slots, because trkGetStatusBit already treats slots above 3 as out of range, and TRK_PORT_COUNT ports in each. A slot or port outside those limits is simply not recorded, and the SPI accesses for it go out as before. The driver probably runs on a single thread, so the record needs no lock of its own.

One path does not go through this record. The header declares trkCoefSet, which writes a set supplied by the caller into a channel. A set of that kind has no gain selection to remember, so recovery treats such a port as it does now, or returns it to its last selected gain if there is one. I consider that acceptable, because the task concerns gains loaded by selection.

Return values, message texts and the fail count of recovery_4trk keep their meaning. Init_trkSLAC still contributes its mismatches to the sum, only for a different set where a gain is remembered. The order of register writes within a port also stays the same. The extra work is a lookup in memory and adds no SPI traffic of its own.

Tests should pin the set that each port receives in a recovery: set 212 when no gain was loaded, and the selected set on exactly the port that had one, including on a second recovery. They should also check that init_4trk followed by recovery_4trk gives 212 again after an earlier gain load. For the law, two slots brought up with different values should each keep their own through a gain load, and a recovery with a new law should carry over to the next gain load. A last case is a gain load on a slot that was never brought up, which should still follow trkPcmLaw.

@@ -19,6 +19,13 @@
 // the read-back mismatches; any mismatch makes the result 2. The chip's selected channel is shared
 // state, so a select and the accesses that follow it must not be interleaved with other accesses
 // to that slot.
+//
+// The driver also remembers, per slot, the law of its last bring-up or recovery and the gain last
+// loaded into each port. Recovery loads those gains again, and a gain load writes its own slot's
+// law. A bring-up forgets the gains of its slot.
+
+// The law of the last bring-up on any slot; gain loads use it only for a slot without a law of its
+// own.
 uint8_t trkPcmLaw = 0;
 
 namespace {
@@ -56,6 +63,71 @@
   uint8_t v = cmdRead(slot, TRK_CMD_IO);
   Trk4SpiWrite(slot, TRK_CMD_CLOSE);
   return v;
+}
+
+// A gain selection in the three parts that Init_trkSLAC takes.
+struct GainSelection {
+  uint8_t gainA;
+  uint8_t gainB;
+  uint8_t gainC;
+};
+
+// gainLoaded is false while the port runs on the gains of its set-up.
+struct PortSettings {
+  bool gainLoaded;
+  GainSelection gain;
+};
+
+// lawKnown tells a slot whose law is 0 from one that was never set up.
+struct SlotSettings {
+  bool lawKnown;
+  uint8_t pcmLaw;
+  PortSettings ports[TRK_PORT_COUNT];
+};
+
+// Slots 0 to 3, the range trkGetStatusBit accepts. Other slots are served but not remembered.
+constexpr uint8_t TRK_KEPT_SLOTS = 4;
+SlotSettings slotSettings[TRK_KEPT_SLOTS];
+
+void settingsForgetAll() {
+  for (SlotSettings& s : slotSettings) s = SlotSettings();
+}
+
+void settingsForgetGains(uint8_t slot) {
+  if (slot >= TRK_KEPT_SLOTS) return;
+  for (PortSettings& p : slotSettings[slot].ports) p = PortSettings();
+}
+
+void settingsKeepLaw(uint8_t slot, uint8_t pcmLaw) {
+  if (slot >= TRK_KEPT_SLOTS) return;
+  slotSettings[slot].lawKnown = true;
+  slotSettings[slot].pcmLaw = pcmLaw;
+}
+
+void settingsKeepGain(uint8_t slot, uint8_t port, const GainSelection& gain) {
+  if (slot >= TRK_KEPT_SLOTS || port >= TRK_PORT_COUNT) return;
+  slotSettings[slot].ports[port].gainLoaded = true;
+  slotSettings[slot].ports[port].gain = gain;
+}
+
+// The law a gain load on the slot has to write.
+uint8_t settingsLaw(uint8_t slot) {
+  if (slot >= TRK_KEPT_SLOTS || !slotSettings[slot].lawKnown) return trkPcmLaw;
+  return slotSettings[slot].pcmLaw;
+}
+
+// Splits a set number into its gain parts, which Init_trkSLAC joins again: 202 gives 2, 4 and 4,
+// and 2 * 81 + 4 * 9 + 4 is 202.
+GainSelection gainOfSet(int set) {
+  return GainSelection{uint8_t(set / 81), uint8_t(set / 9 % 9), uint8_t(set % 9)};
+}
+
+// The gain a recovery loads: the port's last loaded one, else the fixed recovery set.
+GainSelection recoveryGain(uint8_t slot, uint8_t port) {
+  if (slot < TRK_KEPT_SLOTS && port < TRK_PORT_COUNT && slotSettings[slot].ports[port].gainLoaded) {
+    return slotSettings[slot].ports[port].gain;
+  }
+  return gainOfSet(TRK_SET_RECOVERY);
 }
 
 // Power, reset and the SLAC reset of a bring-up.  Only the board's slot 0
@@ -85,10 +157,9 @@
   // Recovery leaves the I/O register out, so this step does not move the loop relay of a port in
   // use.
   if (bringUp) cmdWrite(slot, TRK_CMD_IO, TRK_IO_BRING_UP);
-  int set = bringUp ? TRK_SET_BRING_UP : TRK_SET_RECOVERY;
-  // Splits the set number into its gain parts, which Init_trkSLAC joins again: 202 gives 2, 4 and
-  // 4, and 2 * 81 + 4 * 9 + 4 is 202.
-  bad += Init_trkSLAC(slot, uint8_t(set / 81), uint8_t(set / 9 % 9), uint8_t(set % 9));
+  // A bring-up starts every port on the same gains; a recovery keeps the gain the port was given.
+  const GainSelection gain = bringUp ? gainOfSet(TRK_SET_BRING_UP) : recoveryGain(slot, channel);
+  bad += Init_trkSLAC(slot, gain.gainA, gain.gainB, gain.gainC);
   bad += trkSetupTimeSlots(slot, channel, slotPcmParam);
   bad += trkSetupReg44(slot);
   bad += trkSetupOpFunc(slot, pcmLaw);
@@ -168,18 +239,27 @@
   trkChanSelect(slot, port);
   int bad = cmdRead(slot, TRK_CMD_CHAN_SEL) != chanBit(port) ? 1 : 0;
   const uint8_t* set = trkCoefSetOf(trkCoefIndex(gainA, gainB, gainC));
-  bad += set != nullptr ? trkCoefSetLoad(slot, set, nullptr, 0) : 1;
-  // Uses the law stored by init_4trk, as the caller passes none. recovery_4trk does not store its
-  // own.
-  bad += trkSetupOpFunc(slot, trkPcmLaw);
+  if (set != nullptr) {
+    bad += trkCoefSetLoad(slot, set, nullptr, 0);
+    // Remembered even after a mismatch: this is the gain the caller wants, and a recovery then
+    // tries it again. A selection without a set leaves the earlier gain remembered.
+    settingsKeepGain(slot, port, GainSelection{gainA, gainB, gainC});
+  } else {
+    ++bad;
+  }
+  // Uses the law of the slot's last bring-up or recovery, as the caller passes none.
+  bad += trkSetupOpFunc(slot, settingsLaw(slot));
   // The method returns nothing, so this line is the only sign of a failed gain load.
   if (bad > 0) ULOG(ULOG_MIN, ULOG_CAT_APP, "%s(%d) Error.", "set_trk_gain_level_4trk", 521);
 }
 
 int init_4trk(uint8_t slot, uint8_t pcmLaw, uint8_t slotPcmParam) {
-  // Kept for later gain loads, which rewrite the operating-function register. One value serves all
-  // slots, so the last bring-up decides it.
   trkPcmLaw = pcmLaw;
+  // Kept for later gain loads on this slot, which rewrite the operating-function register.
+  settingsKeepLaw(slot, pcmLaw);
+  // The set-up below puts every port on the bring-up gains, so a later recovery must not bring back
+  // a gain from before it.
+  settingsForgetGains(slot);
   slotPowerUp(slot);
   int failures = trkSetupDevCfg(slot);
   for (uint8_t ch = 0; ch < TRK_PORT_COUNT; ++ch) failures += channelSetUp(slot, ch, pcmLaw, slotPcmParam, true);
@@ -191,6 +271,9 @@
 
 int recovery_4trk(uint8_t slot, uint8_t pcmLaw, uint8_t slotPcmParam) {
   cliPrint("4TRK Recovery Start");
+  // The ports run on this law from here on, so later gain loads on the slot have to write it too.
+  // trkPcmLaw stays the law of the last bring-up.
+  settingsKeepLaw(slot, pcmLaw);
   // Recovery starts here without power cycling or a SLAC reset. This write is not read back, so it
   // cannot add to the failures.
   cmdWrite(slot, TRK_CMD_DEV_CFG, TRK_DEV_CFG_VALUE);
@@ -225,6 +308,8 @@
 
 void TrkChipEtcvalInit4trk() {
   trkPcmLaw = 0;
+  // No slot has been set up yet, so none has a law or a gain of its own.
+  settingsForgetAll();
   // Gives the loads a table before any country is chosen; trkSelectCoefTable can replace it later.
   trkSelectDefaultTable();
   if (!trkChipLockCreate()) ULOG(ULOG_MIN, ULOG_CAT_APP, "%s(%d) trk4 mutex creation error.", "TrkChipEtcvalInit4trk", 135);
